The tests that work the modal function key editor do not fail cleanly. A failed check inside the open editor leaves it open, so the click that opened it never returns and the run hangs. If the editor never opens, the queued work outlives its test and runs during a later one. Such a failure should be reported in its own test, and the run should go on.

Both tests click `cmdFuncKeySet`, whose modal dialog blocks the click inside `exec()`, so the work on the dialog is queued beforehand with `QTimer::singleShot`. In the settings test, that queued lambda contains `QVERIFY` checks. `QVERIFY` records a failure and returns, but here it returns only from the lambda, and nothing after it in the lambda runs. The lines that click `cmdApply` and `cmdClose` come last, so a check that fails earlier leaves the dialog open with nobody to close it.

Suppose unticking `chkList[1]` leaves `txtString[1]` enabled. Under the present lines, `QVERIFY(!dlg->txtString[1]->isEnabled())` fails, the lambda returns, and `click()` stays blocked in `exec()`. The QtTest watchdog probably ends the whole program in the end, taking the remaining tests with it. Under the new lines, the lambda stores `true` in `stringBoxEnabled` and goes on through Apply and Close. The click then returns, and `QVERIFY(!stringBoxEnabled)` fails in the test body, where a return really leaves the test. The value has to be read at the same moment as before, right after the untick, because the dialog is closed by the time the check runs. If the active modal widget is some other dialog, the lambda closes it and returns, and `QVERIFY(worked)` reports that the editor was not worked.

The second weakness is the timer's context object. Both calls pass `this`, the test object, which lives for the whole program. Suppose `cmdFuncKeySet` is disabled, so the click opens nothing. The lambda then stays queued after the test has failed and returned, and it runs in the next event loop of a later test. In the settings test, that puts a failed `QVERIFY(dlg)` on an unrelated test. In the long-string test it is worse, because the lambda captures by reference and would use `apply` and `shown` after they are gone. A local `QObject scope` as the context fixes both, since Qt drops a queued call when its context is destroyed. It is declared after the variables that the lambda captures, so it is destroyed before them. With the button disabled, `QVERIFY(worked)` now fails at once and the pending call goes away with `scope`.

A scope guard that closes the dialog would also end the hang and let the checks stay in the lambda. I prefer recording the results, because a failed check in the lambda would still let the test body carry on and add misleading failures about the list file. Using the main window as the context would tie the call to a test-long object too, but a plain `QObject` has no behaviour of its own that could interfere with delivery.

In the long-string test, `QVERIFY(dlg)` inside `apply` can stay, since it fails only when there is no dialog to leave open. The extra `worked` check there is useful because memory probably already holds the long string from start-up, so the comparison with `d.FuncKeys[0].String` alone would not show that the editor never ran. A Close button that fails to close the dialog would still block the click. What the passing tests expect stays the same.

@@ -418,10 +418,23 @@
                       "[FuncSendEnable]\r\nString2=1\r\n");
         Bench b(false);
         // frmFuncSet is modal and its exec() blocks the click below, so this queued lambda runs
-        // inside the dialog's own event loop.
-        QTimer::singleShot(0, this, [] {
-            auto *dlg = qobject_cast<frmFuncSet *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        // inside the dialog's own event loop. A check that failed in there would return with the
+        // dialog still open and the click blocked, so the lambda only records what it finds and
+        // the checks follow the click.
+        bool worked = false;
+        bool stringBoxEnabled = true;
+        // The lambda's context: when no dialog opens, the queued call is dropped at the end of this
+        // test instead of running in a later one.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&worked, &stringBoxEnabled] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dlg = qobject_cast<frmFuncSet *>(modal);
+            if (!dlg) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            worked = true;
             dlg->chkList[0]->setChecked(true);
             dlg->txtKeyCaption[0]->setText(u"Zero"_s);
             dlg->txtString[0]->setText(u"5A"_s);
@@ -429,7 +442,7 @@
             dlg->cmdMode[0]->click(); // a missing mode shows Hexa; one click makes it ASCII
             // Unticking row 2 disables its string box and writes FuncSendEnable String2=0.
             dlg->chkList[1]->setChecked(false);
-            QVERIFY(!dlg->txtString[1]->isEnabled());
+            stringBoxEnabled = dlg->txtString[1]->isEnabled();
             // The cleared caption is not written: the button keeps OLD and FuncMode String2 stays
             // 1.
             dlg->txtKeyCaption[1]->clear();
@@ -438,6 +451,8 @@
             dlg->cmdClose->click();
         });
         b.btn("cmdFuncKeySet")->click();
+        QVERIFY(worked);
+        QVERIFY(!stringBoxEnabled);
 
         const QString file = kivotest::listFilePath();
         const QStringList written{
@@ -673,9 +688,16 @@
         };
         const AppData &d = b.w->data();
         if (section == ListFileKeys::FuncString) {
-            // The key editor is modal: it is worked while its exec() runs.
-            QTimer::singleShot(0, this, [&] { apply(QApplication::activeModalWidget()); });
+            // The key editor is modal: it is worked while its exec() runs. When it does not open,
+            // the queued call is dropped with scope, before the locals it refers to are gone.
+            bool worked = false;
+            QObject scope;
+            QTimer::singleShot(0, &scope, [&] {
+                worked = true;
+                apply(QApplication::activeModalWidget());
+            });
             b.btn("cmdFuncKeySet")->click();
+            QVERIFY(worked);
             QCOMPARE(d.FuncKeys[0].String, kLong);
         } else if (section == ListFileKeys::AutoString) {
             // The repeat-list editor is not modal, so it is opened directly and worked after the
